Reading the preview of an ASCII DXF file costs more than it should when the thumbnail section is larger than the first piece taken from the file's end. Each larger piece fetches again the bytes that the previous one held, splits the whole text into a table of lines again, and searches again the lines already found to hold no section start. On slow storage the repeated reading is the worst part. We want each byte of the file's end fetched once and no table of lines, with the same previews and the same refusals as today.

`DxfPreview` looks for the last section of the file by taking a piece of the file's end and doubling it until the section's start is in view. Each round declares a fresh `tail` and reads `length` bytes from `file.size - length`, so the second round reads the first round's bytes again, the third reads the second's again, and so on. The pieces double, so the repeated part adds up to about as much as the final piece itself.

Reading is not the only thing repeated. `Lines` cuts every piece into a vector with one `std::string_view` per line, and `FindLastSection` then walks that vector from its end, through picture data that the previous round has already walked. The section start can only be in the part not seen before, or in the line that the previous piece cut in two. Everything after that line is settled.

A concrete case shows the cost. Take a 300,000-byte picture in a file of several megabytes, with 254 hexadecimal digits to a line. Its section takes a little over 600,000 bytes. The declaration's comment promises that a file without picture data is given up after its last 64 KiB, so the first piece is 64 KiB. The rounds then read 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, which is 2,031,616 in total. If each round fetches only what is missing, the reads are 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, which is exactly 1,048,576.

So I keep `tail` outside the loop and let it grow at its front. A round computes `added`, the difference between the wanted `length` and what `tail` already holds, reads that many bytes at `file.size - length`, and inserts them before the old text. The offsets are right because every piece ends at the end of the file: the new bytes are always the ones directly before those already held. The limits stay as they are, since `length` is still the smallest of `piece`, `file.size` and `kLargestSection`.

Inserting at the front copies the old tail once per round. Because the pieces double, those copies add up to less than the final piece, and they are memory copies instead of file reads. I could keep the pieces apart and avoid the copy, but then a line or a group could span two buffers, and every comparison would have to cope with that. One contiguous string keeps the parsing simple.

Growing the string also rules out keeping views across rounds, because an insertion can move the characters. The state I carry is therefore an offset, `searched`: the first line start that an earlier round has already examined. It begins at 1 for the empty tail, which is the tail's size plus one and means that nothing has been searched. It moves by `added` whenever the front grows, and becomes `first` when a round finds no section start.

`first` replaces the `wholeFile` flag. When the piece starts the file, `first` is 0. Otherwise it is the offset just after the first line end, because the line before that may be cut. This matters for the group code: a cut line that reads "0" may really be the end of "10", so it must not count as the 0 before "SECTION". The present loop has the same rule through `firstWhole`. If a piece holds no line end at all, `first` is the size plus one and the search examines nothing in that round, just as the present code finds nothing in a single cut line.

For the search itself I do not need a table. `LineStartBefore` steps from one line start to the previous one with `rfind`, and from each start a small forward reader, `LineReader`, compares the next lines with "0", "SECTION" and "2" and then takes the name. Most lines fail at the first comparison, so the other lines are seldom looked at. A missing line comes back as an empty optional, which never equals a text, so the present bound `i + 2 >= lines.size()` is covered by the comparisons and the check on the name.

The boundary case deserves a worked example. Suppose a piece begins with "ECTION", then "2", then "THUMBNAILIMAGE". Its first line is cut, so the search stops at the "2" line without a match, and `searched` becomes 7, the offset of that line. The next front ends with "0", a line end and "S". After the insertion the cut line reads "SECTION", and the search resumes at `added + 7`. It steps back to "SECTION", which is not "0", then to "0", where all four lines agree. The present code finds the same start, but only after walking all the later lines again.

`EndsInPictureData` runs on the first piece only and can use the same two helpers. From each line start it notes whether that line is "310", skips one line, and checks for "0" and "ENDSEC". The first match from the end decides, as it does now. The present index never goes below 3, so three lines must precede the ENDSEC. Starting from the earliest of the four lines gives the same bound without any index arithmetic. A file that fails this check is still given up after one piece.

`SectionPicture` then reads forward from `groups`, the offset just after the name line, taking a code and a value per step. It stops when either is missing or when the code is "0", which matches the present condition `i + 1 < lines.size()` followed by the check on the code. If the name is the last line of the file, `groups` lies one past the text's size. I pass the text and the offset to the reader together instead of taking a `substr`, which would throw for such an offset; the reader simply reports no line, and the picture is refused for having no bytes.

I keep the line rules exact because results must not move. A text that ends in a line end still yields an empty last line, and each line still has the same `kBlanks` trimmed from it, now in one place. The hexadecimal decoding and the check of the declared size against the decoded bytes keep their logic; they only take their value from an optional.

One difference concerns a file that changes while it is being read. Today each round sees a fresh copy of the whole piece, whereas the grown tail may join bytes from two moments. The present code gives no guarantee there either, since its size is fixed before the first read. A short read still gives no preview, because `front.size()` is compared with `added` in every round.

A test should pin down the reading with a source that counts bytes. For a thumbnail that needs several pieces, the bytes fetched should not exceed the final piece plus the 18 bytes of the binary check. It should also move the section start across a piece boundary one byte at a time, so that the cut falls inside "0", inside "SECTION", on a line end and inside the name, and expect the same picture each time. A last case with an ordinary section at the end should still stop after the first piece.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "common/trimmed.h"
 
@@ -15,15 +14,30 @@
 // ends: the largest section a preview can fill, with room to spare.
 constexpr std::uint64_t kLargestSection = 3 * std::uint64_t{kLargestPreview};
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
+// Reads the lines of a text one after the other, without the blanks around them.
+struct LineReader {
+    std::string_view text;
+    std::size_t start = 0;  // where the next line begins; past the end of `text` when none is left
+
+    std::optional<std::string_view> Next() {
+        if (start > text.size()) {
+            return std::nullopt;
+        }
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        return Trimmed(line, kBlanks);
     }
-    return lines;
+};
+
+// Where the line before the one that begins at `start` begins. The size of the text plus one stands
+// for the line after its last; `start` is not 0.
+std::size_t LineStartBefore(std::string_view text, std::size_t start) {
+    if (start < 2) {
+        return 0;
+    }
+    const std::size_t lineEnd = text.rfind('\n', start - 2);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
 }
 
 int HexDigit(char c) {
@@ -54,25 +68,25 @@
     return true;
 }
 
-// The picture of a THUMBNAILIMAGE section whose groups begin at `lines[first]`.
-std::optional<EmbeddedPreview> SectionPicture(const std::vector<std::string_view>& lines, std::size_t first) {
+// The picture of a THUMBNAILIMAGE section whose groups begin at the offset `groups` of `text`.
+std::optional<EmbeddedPreview> SectionPicture(std::string_view text, std::size_t groups) {
     std::string bytes;
     long long declared = -1;
-    for (std::size_t i = first; i + 1 < lines.size(); i += 2) {
-        const std::string_view code = Trimmed(lines[i], kBlanks);
-        const std::string_view value = Trimmed(lines[i + 1], kBlanks);
-        if (code == "0") {
+    LineReader lines{text, groups};
+    while (const std::optional<std::string_view> code = lines.Next()) {
+        const std::optional<std::string_view> value = lines.Next();
+        if (!value || code == "0") {
             break;
         }
         if (code == "90") {
             declared = 0;
-            for (const char c : value) {
+            for (const char c : *value) {
                 if (c < '0' || c > '9' || declared > static_cast<long long>(kLargestPreview)) {
                     return std::nullopt;
                 }
                 declared = declared * 10 + (c - '0');
             }
-        } else if (code == "310" && !AppendHex(value, bytes)) {
+        } else if (code == "310" && !AppendHex(*value, bytes)) {
             return std::nullopt;
         }
     }
@@ -86,27 +100,36 @@
 
 // A thumbnail section ends its data with a group 310 just before its ENDSEC; a file whose last
 // section ends otherwise has none, and is not read further.
-bool EndsInPictureData(const std::vector<std::string_view>& lines) {
-    for (std::size_t i = lines.size(); i-- > 3;) {
-        if (Trimmed(lines[i], kBlanks) == "ENDSEC" && Trimmed(lines[i - 1], kBlanks) == "0") {
-            return Trimmed(lines[i - 3], kBlanks) == "310";
+bool EndsInPictureData(std::string_view text) {
+    for (std::size_t start = text.size() + 1; start > 0;) {
+        start = LineStartBefore(text, start);
+        LineReader lines{text, start};
+        const bool pictureData = lines.Next() == "310";
+        lines.Next();  // the value of that group
+        if (lines.Next() == "0" && lines.Next() == "ENDSEC") {
+            return pictureData;
         }
     }
     return false;
 }
 
 // Finds the start of the last section in a piece of the file's end: a group 0 "SECTION" followed by
-// a group 2 naming it. The piece's first line may be cut unless the piece starts the file.
-LastSection FindLastSection(const std::vector<std::string_view>& lines, bool wholeFile, std::size_t& groups) {
-    const std::size_t firstWhole = wholeFile ? 0 : 1;
-    for (std::size_t i = lines.size(); i-- > firstWhole + 1;) {
-        if (Trimmed(lines[i], kBlanks) != "SECTION" || Trimmed(lines[i - 1], kBlanks) != "0" ||
-            i + 2 >= lines.size() || Trimmed(lines[i + 1], kBlanks) != "2") {
+// a group 2 naming it. Looks at the lines that begin at `first` or later, but before `searched`;
+// `groups` becomes the offset of the section's first group after its name.
+LastSection FindLastSection(std::string_view text, std::size_t first, std::size_t searched,
+                            std::size_t& groups) {
+    for (std::size_t start = searched; start > first;) {
+        start = LineStartBefore(text, start);
+        LineReader lines{text, start};
+        if (lines.Next() != "0" || lines.Next() != "SECTION" || lines.Next() != "2") {
             continue;
         }
-        groups = i + 3;
-        return Trimmed(lines[i + 2], kBlanks) == "THUMBNAILIMAGE" ? LastSection::Thumbnail
-                                                                  : LastSection::Other;
+        const std::optional<std::string_view> name = lines.Next();
+        if (!name) {
+            continue;
+        }
+        groups = lines.start;
+        return name == "THUMBNAILIMAGE" ? LastSection::Thumbnail : LastSection::Other;
     }
     return LastSection::NotInView;
 }
@@ -117,23 +140,32 @@
     if (!file.read || file.size == 0 || file.read(0, 18) == "AutoCAD Binary DXF") {
         return std::nullopt;
     }
+    std::string tail;  // the end of the file, growing at its front
+    // The first line start in `tail` already searched; its size plus one while there is none.
+    std::size_t searched = 1;
     for (std::uint64_t piece = kFirstPiece;; piece *= 2) {
         const std::uint64_t length = std::min({piece, file.size, kLargestSection});
-        const std::string tail = file.read(file.size - length, static_cast<std::size_t>(length));
-        if (tail.size() != length) {
+        const std::size_t added = static_cast<std::size_t>(length) - tail.size();
+        const std::string front = file.read(file.size - length, added);
+        if (front.size() != added) {
             return std::nullopt;
         }
-        const std::vector<std::string_view> lines = Lines(tail);
-        if (piece == kFirstPiece && !EndsInPictureData(lines)) {
+        tail.insert(0, front);
+        searched += added;
+        if (piece == kFirstPiece && !EndsInPictureData(tail)) {
             return std::nullopt;
         }
+        // The first line may be cut unless the tail is the whole file.
+        const std::size_t first =
+            length == file.size ? 0 : std::min(tail.find('\n'), tail.size()) + 1;
         std::size_t groups = 0;
-        switch (FindLastSection(lines, length == file.size, groups)) {
+        switch (FindLastSection(tail, first, searched, groups)) {
             case LastSection::Thumbnail:
-                return SectionPicture(lines, groups);
+                return SectionPicture(tail, groups);
             case LastSection::Other:
                 return std::nullopt;
             case LastSection::NotInView:
+                searched = first;
                 break;
         }
         if (length == file.size || length == kLargestSection) {
